Opening the game window asks the driver for a 24-bit depth buffer and gives up if the window or its GL ES 3.0 context can't be made with it. A driver that offers only 16 bits for the window's framebuffer can therefore run no windowed game, although 16 bits are enough to draw with.

The window should still open there with the smaller depth buffer, and the log should warn of the lower precision and give the driver's refusal. Drivers that offer 24 bits must keep getting them, and a complete failure must still return null with one error line.

Window::open sets SDL's GL attributes once, among them SDL_GL_DEPTH_SIZE at 24, and then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either returns null, open logs an error and returns nullptr. The header's contract allows null when there is no display or no GL ES 3.0 context. A driver that has ES 3.0 but no window configuration with 24 depth bits fits neither case, yet it gets the same null.

The cause is that SDL treats the depth size as a minimum, not as a preference. When no configuration reaches it, SDL doesn't pick the nearest one but fails. GL ES 3.0 guarantees a 24-bit depth format for renderbuffers, but it promises nothing of the kind for the default framebuffer. A driver can therefore be a perfectly good ES 3.0 driver and still refuse this particular request.

The simplest cure would be to ask for 16 bits from the start. I don't want that, because with a minimum of 16 a driver is free to hand back a 16-bit configuration even when it also has a 24-bit one. The existing comment says the 3D view is sometimes drawn and depth-tested straight in the window, so that would cost precision on machines that work well today. Dropping the depth request to 0 is worse for the same reason, since the direct path needs a depth buffer.

So I ask for 24 bits first, and for 16 only when that fails. The sizes sit in a small array, kDepthBits, ordered best first, and a loop in openWithBestDepth walks it until a context exists. A driver that accepts 24 bits leaves the loop on the first pass, having received the same attribute values and the same SDL_CreateWindow arguments as now.

A retry can't just change the attribute and call SDL_GL_CreateContext again. On X11, for example, the visual is picked when the window is created, so a window made under the 24-bit request keeps that choice. Each try therefore has to set the attributes, create a window and create a context, and a window whose context fails has to be destroyed before the next try. That whole unit becomes tryOpen, which returns an Attempt holding either both handles or neither.

The refusal can come at two points. Some platforms reject the configuration inside SDL_CreateWindow, others only at SDL_GL_CreateContext. Today these give two different error lines, "No window: ..." and "No GL ES 3.0 context for the window: ...", and I want to keep that distinction and the exact texts. After a failed context the window handle is already gone, so the handle can't tell the two apart. That is why Attempt carries windowMade.

SDL_GetError needs some care. The present code reads it immediately after the failing call, whereas with a retry there is cleanup in between, and SDL_DestroyWindow may itself set an error. I copy the message into a std::string before destroying the window. A const char* from SDL would not do either, because its buffer is reused and the second try would overwrite the first refusal.

Take open with a valid title and 1280 x 720 on a driver whose window configurations stop at 16 depth bits, refusing at window creation. At present, SDL_CreateWindow returns null, the log gets "No window: " followed by SDL's message, and the caller gets nullptr. With the new code the first try fails in the same way, the second asks for 16 and succeeds, and open carries on to makeCurrent, enableVsync and updateScreenSize. The log has one warning, which names 24 bits, quotes the refusal and says that 16 bits were asked for.

Now take the same call on a machine with no usable ES 3.0 at all. Today that is one error line and null. Afterwards both sizes are tried, and open still logs a single error with one of the same two texts, then returns null. The message in it comes from the last try, which is the 16-bit one. I deliberately don't warn between the tries, because a complete failure would then leave extra lines about depth that have nothing to do with its cause. The warning is written only once a smaller size has actually worked.

A requested size of 0 x 720 is still refused before any window is made, so the loop sees 1280 x 720 on both passes and the size warning appears once. The Window object is also still allocated before the SDL handles exist. I keep that order because the handles go straight into an object that already exists, and an allocation failure can't leak them.

There is one visible cost. On a platform that accepts the window and refuses only the context, the first window may appear briefly before it is replaced. Creating it hidden and showing it later would avoid that, but it would also alter how the window comes up on every platform that works today. For a fallback taken once at startup, I accept the possible flash.

The attribute calls move together into setContextAttributes, which takes the depth size. The comment about GLX and EGL goes with them. At the moment it stands above the orientation hint, where it reads as if it explained SDL_SetHint, while it really concerns the ES profile request. The orientation comment stays with the hint. SDL's attributes are global to the process, so after a fallback the depth request remains at 16, but the next open begins at 24 again because every try sets the full group.

On a normal machine a test can pin that open yields a window whose context is alive, and that the log contains no warning about a 24-bit depth buffer. Where no context can be had, it should check for null and exactly one error line. The fallback itself needs a driver that refuses 24 bits, or a stand-in for SDL's window calls, so it probably has to be tried on such a device. There I would check the single warning and look at the directly drawn 3D view, since 16 bits resolve distant surfaces less finely.

@@ -7,42 +7,95 @@
 
 namespace eng {
 
-std::unique_ptr<Window> Window::open(const std::string& title, int width, int height) {
+namespace {
+
+/// Depth buffer sizes to ask of the driver, in bits, best first.
+constexpr int kDepthBits[] = {24, 16};
+
+/// One try at a window with its GL context. It holds both or neither.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool windowMade = false; // the window came up, whatever became of its context
+    std::string error;       // SDL's message when the try failed
+};
+
+void setContextAttributes(int depthBits) {
     // On X11 SDL makes the ES context through GLX when the driver offers ES there, else through EGL. GLX
     // is the one to want: a software driver hands frames to the X server through shared memory, where its
     // EGL path sends every frame down the X socket (a fifth of the frame rate at 1280 x 720).
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The 3D view is drawn straight into the window when no multisampling or scaling needs a target of
+    // the renderer's own; then it is depth-tested there. SDL takes the size as a minimum and fails when
+    // the driver has nothing that reaches it.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+}
+
+/// The attributes are bound to the window when it is made, so every try needs a window of its own.
+Attempt tryOpen(const std::string& title, int width, int height, int depthBits) {
+    setContextAttributes(depthBits);
+    Attempt attempt;
+    attempt.window =
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!attempt.window) {
+        attempt.error = SDL_GetError();
+        return attempt;
+    }
+    attempt.windowMade = true;
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (!attempt.context) {
+        // Copied first: destroying the window may leave another message.
+        attempt.error = SDL_GetError();
+        SDL_DestroyWindow(attempt.window);
+        attempt.window = nullptr;
+    }
+    return attempt;
+}
+
+/// The first try that succeeds, going down the depth sizes; the last failure when none does.
+Attempt openWithBestDepth(const std::string& title, int width, int height) {
+    Attempt attempt;
+    for (const int bits : kDepthBits) {
+        const std::string refusal = attempt.error;
+        attempt = tryOpen(title, width, height, bits);
+        if (!attempt.context) continue;
+        if (bits != kDepthBits[0])
+            Log::warningf("No window with a {}-bit depth buffer ({}); opened one asking for {} bits",
+                          kDepthBits[0], refusal, bits);
+        break;
+    }
+    return attempt;
+}
+
+} // namespace
+
+std::unique_ptr<Window> Window::open(const std::string& title, int width, int height) {
     // A phone holds the game sideways only, either way round.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::errorf("No window: SDL video failed to start ({})", SDL_GetError());
         return nullptr;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The 3D view is drawn straight into the window when no multisampling or scaling needs a target of
-    // the renderer's own; then it is depth-tested there.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-
     std::unique_ptr<Window> w(new Window());
     if (width <= 0 || height <= 0) {
         Log::warningf("Window size {} x {} refused; using 1280 x 720", width, height);
         width = 1280;
         height = 720;
     }
-    w->window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w->window_) {
-        Log::errorf("No window: {}", SDL_GetError());
+    const Attempt opened = openWithBestDepth(title, width, height);
+    if (!opened.context) {
+        if (opened.windowMade)
+            Log::errorf("No GL ES 3.0 context for the window: {}", opened.error);
+        else
+            Log::errorf("No window: {}", opened.error);
         return nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        Log::errorf("No GL ES 3.0 context for the window: {}", SDL_GetError());
-        return nullptr;
-    }
+    w->window_ = opened.window;
+    w->context_ = opened.context;
     w->makeCurrent();
     w->enableVsync();
     w->updateScreenSize();
